An inner loop that touches an outline at two points is meant to be cut there into open chains, so that the outline can be divided along them. Today a touch counts only where a corner of the inner loop lies on the outline. When a corner of the outline, such as the tip of a notch, meets a straight side of the inner loop, it is missed and the loop may stay whole. Corners of the outline that lie on an inner loop should count as touching points too. Inner loops touched only at their own corners must be cut as before.

The function `inner_loops_cut_touching` decides where an inner loop is cut by walking the items of `h` and testing each item's start point with `point_on_chain` against the outline `l`. The points it keeps go into `at`, and the loop is cut only when `at` holds two or more of them. The test therefore runs in one direction: it asks whether a corner of the inner loop lies on the outline, and it never asks whether a corner of the outline lies on the inner loop.

Geometrically the two cases are the same touch, but the second one goes unnoticed. Take a square hole from 40 to 60 both ways, stored clockwise from (40,40) through (40,60), (60,60) and (60,40). Let the outline have a notch from above with its tip at (50,60) and another from below with its tip at (50,40). None of the four hole corners lies on the outline, so `at` stays empty and the hole is not cut. The material left and right of the hole hangs together at two points only, yet no open chain appears for the outline to be cut along.

The mixed case fails as well. A triangular hole (50,0), (40,20), (60,20) may stand with its corner (50,0) on a straight bottom side of the outline, while a notch tip meets the hole's top side at (50,20). The present lines find one point, (50,0), and one point is not enough to cut.

The fix is a second walk over the outline's items. For each start point I take `chain_nearest_point` on the inner loop's chain and accept the foot when it lies within `OUTLINE_END_TOL` of the corner. I store the foot and not the corner itself, because `contour_cut_between` cuts at the nearest point of the chain anyway, so the stored point is then the place where the piece really ends.

Order matters here in a way it does not today. The pieces run from `at[i]` to the next entry, with the index wrapping round, so the entries have to follow the walking order of the inner loop. The present walk gives that order for free, but corners found along the outline arrive in the outline's order. I therefore keep the distance along the inner chain with every point and insert each foot before the first entry that lies farther along. For the hole's own corners the distance is the running sum of `item_length`.

In the square example, an outline walked counter-clockwise from its lower left corner meets the tip (50,40) first, at distance 70 along the hole, and then (50,60) at distance 30. After the insertion the order is (50,60), (50,40). The first piece runs over (60,60) and (60,40) and has its middle at (60,50); the second runs over the chain's start and has its middle at (40,50). In the triangle example the entries are (50,0) at 0 and (50,20) at about 32.4, and two pieces result again.

Corners that coincide must not be counted twice, since that would give a piece almost without length. I collect the hole's own corners first, with the same comparison against the last entry as now, and drop a last entry that repeats the first before the outline is walked. An outline corner is then skipped when its foot lies within the tolerance of any entry already held. So when the outline adds nothing new, the list is exactly the one that the present lines build, and the cuts are the same.

An outline may also run along a side of the hole and have a vertex somewhere on that stretch. Such a vertex now adds a cut, and the stretch becomes two chains instead of one. Both still lie on the outline, so they stay open chains for the reason the existing comment gives: their middle is not inside. A caller of `open_chains_join_all` can find one more chain in its open list in that case, which I consider acceptable.

An alternative is to split the inner loop's items at the outline corners beforehand, so that the existing walk would find them as item starts. That would alter the chain of an inner loop even when it is touched just once and is not cut at all, so I prefer to collect points and leave the chain alone. I put the collecting into a helper, `loop_touches_collect`, because two walks and the ordered insertion would bury the cutting logic. Counting still happens for each outline separately, and the search still stops at the first outline with two points.

A test should pass the square hole with the two notch tips to `open_chains_join_all` with an empty open list, and expect at least one join and an empty inner list afterwards. The triangle with one corner of its own and one of the outline covers the mixed case. A hole touched by a single notch tip should remain in the inner list, and a hole whose corners coincide with outline corners should give no piece of near-zero length.

@@ -461,8 +461,46 @@
     return false;
 }
 
-// Inner loops touching an outline at two item starts or more are cut there
-// into open chains; true when one was.
+// A point where an inner loop touches an outline, and its distance along the inner loop's chain.
+struct zlooptouch {
+    zcoord_tag p;
+    float along;
+};
+
+// Collects the points where a corner (item start) of one of the two loops lies on the other one,
+// in the walking order of the inner loop's chain and each of them once.
+void loop_touches_collect(const zitem* chain, const zitem* outline, std::vector<zlooptouch>* at)
+{
+    at->clear();
+    float along = 0;
+    for (const zitem* it = chain; it; it = it->link) {
+        const zcoord_tag p = item_start_point_val(it);
+        if (point_on_chain(p, outline) && (at->empty() || dist(at->back().p, p) > OUTLINE_END_TOL))
+            at->push_back({p, along});
+        along += item_length(it);
+    }
+    // The loop is closed, so the last point found may be the first one again. Counting it
+    // twice would make a piece without length.
+    if (at->size() >= 2 && dist(at->front().p, at->back().p) <= OUTLINE_END_TOL)
+        at->pop_back();
+    // A corner of the outline may meet the inner loop between two of its corners. These points
+    // come in the order of the outline, so each is put in at its place along the inner loop.
+    for (const zitem* it = outline; it; it = it->link) {
+        const zcoord_tag corner = item_start_point_val(it);
+        zcoord_tag foot{};
+        float foot_along = 0;
+        if (!chain_nearest_point(chain, &corner, &foot, &foot_along) || dist(foot, corner) > OUTLINE_END_TOL)
+            continue;
+        const auto same = [&](const zlooptouch& t) { return dist(t.p, foot) <= OUTLINE_END_TOL; };
+        if (std::any_of(at->begin(), at->end(), same))
+            continue;
+        const auto later = [&](const zlooptouch& t) { return t.along > foot_along; };
+        at->insert(std::find_if(at->begin(), at->end(), later), zlooptouch{foot, foot_along});
+    }
+}
+
+// Inner loops touching an outline at two corners or more, their own or the
+// outline's, are cut there into open chains; true when one was.
 bool inner_loops_cut_touching(zloop* loops, zloop** inner, zloop** open)
 {
     // An inner loop that shares two points with an outline has no chain of its own leading to it.
@@ -470,29 +508,20 @@
     bool any = false;
     for (zloop* h = inner ? *inner : nullptr; h;) {
         zloop* next = h->next;
-        std::vector<zcoord_tag> at;
+        std::vector<zlooptouch> at;
         for (zloop* l = loops; l && at.size() < 2; l = l->next) {
             if (!loop_is_closed_kind(l))
                 continue;
             // Points are counted for each outline separately; touching two outlines at one point
             // each does not cut the loop. The search stops at the first outline with two.
-            at.clear();
-            for (const zitem* it = h->items; it; it = it->link) {
-                const zcoord_tag p = item_start_point_val(it);
-                if (point_on_chain(p, l->items) && (at.empty() || dist(at.back(), p) > OUTLINE_END_TOL))
-                    at.push_back(p);
-            }
-            // The loop is closed, so the last point found may be the first one again. Counting it
-            // twice would make a piece without length.
-            if (at.size() >= 2 && dist(at.front(), at.back()) <= OUTLINE_END_TOL)
-                at.pop_back();
+            loop_touches_collect(h->items, l->items, &at);
         }
         if (at.size() >= 2) {
             // The index wraps around, so n points give up to n pieces, the last one running from
             // the last point back to the first. A piece lying on the outline stays an open chain,
             // since its middle is not inside.
             for (size_t i = 0; i < at.size(); i++) {
-                zitem* piece = contour_cut_between(h->items, &at[i], &at[(i + 1) % at.size()]);
+                zitem* piece = contour_cut_between(h->items, &at[i].p, &at[(i + 1) % at.size()].p);
                 if (!piece)
                     continue;
                 zloop* k = nullptr;
@@ -514,7 +543,7 @@
 
 // Joins open chains and touching inner loops into the outlines until nothing more fits, and
 // returns the number of joins. The lists shrink and grow in place; thin parts cut off on the way
-// are added to aside.
+// are added to aside. An inner loop touches an outline where a corner of either lies on the other.
 int open_chains_join_all(zloop** loops, zloop** open, zloop** inner, zitem** aside)
 {
     // Outlines run counter-clockwise, inner loops the other way round, so
